The simulated development port gets two fast-download cases wrong. If a reset cuts a running download short, the port's reset leaves the download indication set, so no-operation frames sent after the reset can still report a download that no longer exists. Also, general-purpose registers configured with stuck bits behave as healthy ones while the download stores its words, so a faulty r30 or r31 goes unnoticed. After a reset the indication should be clear, and stuck bits should affect downloaded words as they affect instructions fed through the port. Targets without stuck bits should download exactly as before.

The download has two pieces of state: `download_`, which says whether the procedure is idle, active or closing, and `download_flag_`, which is the indication the host reads in the reply flags. The start command and `end_download` each set the two together. I see two cases where the fast download departs from what the chip's contract promises, and both show up only when something has already gone wrong.

The first case is a reset. `reset_port` puts `download_` back to `TDownload::IDLE` but does not touch `download_flag_`. If a download with no failed store is running when the reset comes, the flag is true at that moment and stays true. The contract in the chip's header says the download indication is clear after reset, so this is a plain omission.

One might expect the flag to be cleaned up on the next frame, because `handle_frame` clears it when the download is idle. That code deliberately spares no-operations, since they are the frames a host uses to check that a download finished. A host that has just reset the chip is quite likely to send no-operations to look at the state, and those are exactly the frames that keep the stale flag alive.

With concrete values: the core is frozen, a download is active, and the replies carry 0xC000'0000, which is `PORT_FLAG_FREEZE` plus `PORT_FLAG_DOWNLOAD`. The chip is then reset and enters background mode again. Today a no-operation after the reset still gets 0xC000'0000, although no download exists. With the flag cleared in the reset, the same frame gets 0x8000'0000. If the core is not frozen after the reset, the stale reply is 0x4000'0000 and the correct one is 0.

The second case concerns stuck register bits. `execute_frozen` calls `apply_gpr_faults` before and after `core_.execute`, so an instruction fed by the host sees the faulty register and leaves it faulty. `download_store` calls `core_.execute` twice directly, once for the `mfspr` into r31 and once for the `stwu` through r30, and never applies the faults. The contract says the stuck bits are forced around every instruction fed through the port, and the download's instructions are run on behalf of port frames just the same.

Suppose bit 0 of r31 is stuck at 0 and the host downloads the word 0x1234'5679. Today `mfspr` puts the full value in r31 and `stwu` writes 0x1234'5679 to memory, so the block verifies as if the register were healthy. A real part with that defect stores 0x1234'5678. With the faults applied between the two instructions, the simulated memory holds 0x1234'5678 too.

The address register matters as well. Take r30 at 0x003F'9000 with the bit 0x4 stuck at 0. Today the first word goes to 0x003F'9004 and the second to 0x003F'9008. With the fault applied, r30 falls back to 0x003F'9000 after the first store, so the second word overwrites the first at 0x003F'9004. That is the kind of corruption a host's verification should catch, and the simulator exists to let us test that it does.

For the reset, I call `end_download(false)` from `reset_port` instead of assigning the flag there on its own. That function already sets both the state and the indication, and a reset is one more way for a download to end without finishing cleanly. Using it keeps the two members from drifting apart again. Making the no-operation check in `handle_frame` stricter would be the wrong place, because a host legitimately sends several no-operations after a clean end and expects the flag to stay for them.

For the stuck bits, the obvious shortcut is to have `download_store` call `execute_frozen` for both instructions. It would apply the faults, but it returns nothing, so `download_store` would have to read `next_status_` to learn whether the instruction failed. That ties the download's control flow to the reply that happens to be queued. I prefer to keep the direct call to `core_.execute` and test its result.

The two encodings become a small ordered table, `DOWNLOAD_INSTRUCTIONS`, and `download_store` loops over it. The faults are applied once before the first instruction and again after each one. The call before the loop covers a register value that was set without going through the port, for example through the chip's test access to the core state. The call inside the loop makes r31 faulty before it is stored and r30 faulty before the next word uses it.

Failure handling has to stay as it is. When either instruction does not return `TPpcExecuteResult::COMPLETED`, `download_flag_` is cleared, `report_frozen_exception` queues `PORT_EXCEPTION`, and nothing more runs for that word. The early return in the loop matches the short-circuit of the present condition, so a failing `mfspr` still prevents the store. The faults are applied before the result is tested, so they also hold after a failure, and `execute_frozen` uses the same order.

I do not change what happens to the words that follow a failed store. The header promises that the indication is clear after a failure and that a frame shifted in while the exception status shifts out is ignored, and a host can already tell from the exception status and the missing flag. Changing how the port treats those words would alter replies that existing hosts and tests may depend on, and it is a separate question.

On a target with no stuck bits, `apply_gpr_faults` should have nothing to force, so the stored words, r30 and r31 come out as now. The instruction encodings and their order are the same. The visible differences are therefore limited to the flag after a reset and to downloads on targets with a faulty r30 or r31. I still have to check whether an existing test stalls a download on such a register, but the documented fault behaviour makes a contrary expectation unlikely.

A test should start a download, store a word, reset the chip, and check that no-operation replies have `PORT_FLAG_DOWNLOAD` clear, both with the core frozen after the reset and with it running. Two more cases should download words with a stuck bit in r31 and then in r30, and check the memory contents and the final register values from the examples above. A last case should make a store fail on a target with a stuck bit and confirm that the exception is reported and the indication is clear.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The instructions the fast download runs for each word: mfspr r31, DPDR; stwu r31, 4(r30).
-constexpr uint32_t MFSPR_R31_DPDR = 0x7FF6'9AA6;
-constexpr uint32_t STWU_R31_4_R30 = 0x97FE'0004;
+// The instructions the fast download runs for each word, in this order.
+constexpr uint32_t DOWNLOAD_INSTRUCTIONS[] = {
+    0x7FF6'9AA6,  // mfspr r31, DPDR
+    0x97FE'0004,  // stwu r31, 4(r30)
+};
 // What an undriven DSDO line reads: not ready, then all ones.
 constexpr TPortReply UNDRIVEN_REPLY = {PORT_NULL, 0xFFFF'FFFF};
 
@@ -68,7 +70,8 @@
 
 void TMpc5xxChip::handle_frame(const TPortFrame& frame) {
     // The indication of a finished download lasts only through the no-operations that check it,
-    // so a later block whose start command never took effect cannot pass on a stale flag.
+    // so a later block whose start command never took effect cannot pass on a stale flag. No-
+    // operations keep it, so a reset that cuts a download short clears it itself (reset_port).
     if (download_ == TDownload::IDLE && !is_nop(frame)) {
         download_flag_ = false;
     }
@@ -108,7 +111,8 @@
     next_data_ = 0;
     exception_follows_ = false;
     awaiting_data_ = false;
-    download_ = TDownload::IDLE;
+    // A download the reset cut short did not finish: its indication goes with it.
+    end_download(false);
 }
 
 void TMpc5xxChip::port_command(uint32_t command) {
@@ -191,6 +195,8 @@
 
 void TMpc5xxChip::execute_frozen(uint32_t instruction) {
     dpdr_written_ = false;
+    // Stuck register bits hold around every instruction the port has the core execute;
+    // download_store keeps to the same rule for the instructions it runs.
     apply_gpr_faults();
     const TPpcExecuteResult result = core_.execute(instruction);
     apply_gpr_faults();
@@ -222,10 +228,16 @@
 
 void TMpc5xxChip::download_store(uint32_t value) {
     dpdr_ = value;
-    if (core_.execute(MFSPR_R31_DPDR) != TPpcExecuteResult::COMPLETED ||
-        core_.execute(STWU_R31_4_R30) != TPpcExecuteResult::COMPLETED) {
-        download_flag_ = false;
-        report_frozen_exception();
+    // Stuck bits of r31 show in the stored word, those of r30 in the address of the next one.
+    apply_gpr_faults();
+    for (uint32_t instruction : DOWNLOAD_INSTRUCTIONS) {
+        const TPpcExecuteResult result = core_.execute(instruction);
+        apply_gpr_faults();
+        if (result != TPpcExecuteResult::COMPLETED) {
+            download_flag_ = false;
+            report_frozen_exception();
+            return;
+        }
     }
 }
 
@@ -234,6 +246,8 @@
     exception_follows_ = true;
 }
 
+// Every way out of a download: clean keeps the indication for the host to check; an interrupted
+// or failed download, or a reset, clears it.
 void TMpc5xxChip::end_download(bool clean) {
     download_ = TDownload::IDLE;
     download_flag_ = clean;
